In the folder tree, opening a folder by hand while another level is still being read has no effect: the node closes again and the click is lost. The same happens to a folder that is being opened when the dialog asks the tree to show another folder, because its reading is dropped and not resumed. Users then have to guess when to click again. A folder opened this way should open by itself once the tree is free, in the order of the clicks. Walking to the dialog's folder should still come first, and the selection must not change.

The tree has one reader, and both the walk towards a target and the opening of a node by hand use it. OnExpanded handles the second case. When the node is unread and holds only its placeholder, it collapses the node and calls LoadChildren only if m_state is kIdle. In any other state the function simply ends after the collapse. The existing comment says so openly: a click while another reading runs does nothing.

That is a poor result for the user, because the node springs shut and nothing records the wish to open it. A walk reads one level after another, so on a slow disk the tree can stay busy for a while, and every click on an unread node's arrow in that time is lost. The wait cursor hints at the reason, but it does not say when a new click will work.

SelectFolder loses an opening in a second way. It stops the reader, sets m_state to kIdle and walks to the new target. If the stopped reading was one the user started, the node keeps kReadRole unset, so it can be read later, but nothing starts that reading again. The dialog calls SelectFolder when its folder pane is shown and from its list's current folder, so this can probably happen in ordinary use.

The need is therefore a memory of which nodes the user has opened but which have not been filled yet. I want to keep it in this source file, and the nodes already carry their own state in item roles: kItemRole for the name and kReadRole for having been read. A third role, kOpenRole, fits that pattern. It also removes a lifetime problem, because a request disappears together with its item, whereas a separate list of item pointers would have to be cleaned up whenever items are deleted.

A plain true or false in that role would be enough to open every waiting node, but the order would then follow the position in the tree. A user who opens a lower node and then a higher one expects the lower one first. So the role holds a ticket number from a counter that only goes up, and the lowest ticket is served first. Clicking again on a node that already waits keeps its old ticket, so impatient clicking does not push it to the back.

The request is set before any reading starts, even when the tree is idle, and it stays on the node while that node is being read. This covers SelectFolder without a special case there: a reading dropped half-way leaves its ticket in place, and since it was issued before those of the nodes still waiting, that node is also served first afterwards. The alternative is to mark the node inside SelectFolder when m_state is kOpening, but then the dropped node would need its place in the order worked out separately.

Requests are served at the points where the tree becomes free. One is the end of Walk, after the target has been made current, unless the reading of the root has just been started there. The other is the end of OnReadingEnded when the finished reading was not part of a walk. If it was, Walk runs first and serves the requests itself when it gets to its end. The walk therefore keeps its priority over waiting clicks.

OnReadingEnded withdraws the request of the node it has just filled, whatever the reading was for. This matters when the user opens a node that the walk is reading at that moment or reaches a little later: the walk fills and expands it, and without the withdrawal the same level would be read a second time. By then kReadRole is set, so the setExpanded(true) just above cannot create a new request, because OnExpanded returns at its first line.

LoadChildren returns false when a reading cannot start, for instance for a folder that cannot be opened. In that case the request is withdrawn and the next one is tried. If it stayed, it would keep the lowest ticket and block all the others, and the loop would never finish. Such a node stays closed with its arrow, which is the same outcome as a failed opening today, and the user can click it again.

Take a walk to /home/x that is reading the root's child /home when the user opens /usr. Under the present lines m_state is kWalking, so /usr is collapsed and stays closed after the walk ends. Under the new lines /usr gets a ticket, say 1, the walk goes on and makes /home/x current, and then /usr is read and expanded. Now take an idle tree where the user opens /usr and then /var while /usr is still being read, after which the dialog calls SelectFolder. Today both end up closed, unless the walk happens to read them. With tickets 1 and 2, the walk runs first, then /usr opens, then /var.

The selection should not react to any of this. OnReadingEnded already sets m_selectingByProgram while it rebuilds a level, and expanding a node does not make it current. A waiting node whose parent the user closes in the meantime is still read, and it shows as open when the parent is opened again. I accept that, since the request was made and the cost is one folder reading.

Finding the lowest ticket goes through the whole tree each time the reader becomes free. The tree holds only levels that were actually read, so this is small next to reading a folder. A test should expand a node while GetState() is kWalking, run the event loop until the state is kIdle, and check that the node is expanded, that GetSelectedFolder still gives the target and that the sink heard nothing. Further cases should interrupt an opening with SelectFolder, and open two nodes in reverse tree order to pin down the sequence.

@@ -3,7 +3,9 @@
  * stores a target and Walk descends towards it; at an unread level Walk starts the reader and
  * returns, and OnReadingEnded fills that level and calls Walk again. Opening a node by hand uses
  * the same reader, so m_state tells what the running reading is for and m_readingNode which node
- * it fills.
+ * it fills. A node opened by hand carries a request (kOpenRole) until its children are read.
+ * Requests that find the reader busy are served one at a time, in the order of the clicks, once
+ * the reader is free and no walk is under way.
  */
 #include "files/ui/CFolderTreeCtrl.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int kItemRole = Qt::UserRole;      // the node's own name ("/" for the root)
 constexpr int kReadRole = Qt::UserRole + 1;  // its children have been read
+constexpr int kOpenRole = Qt::UserRole + 2;  // ticket of the user's request to open it; unset: none
 
 bool HasData(const QTreeWidgetItem* node) { return node && node->data(0, kItemRole).isValid(); }
 
@@ -25,6 +28,39 @@
 // Gives an unread node its expand arrow. The child carries no kItemRole, which is how HasData
 // tells it from a folder.
 void AddPlaceholder(QTreeWidgetItem* node) { new QTreeWidgetItem(node, QStringList{QStringLiteral(" ")}); }
+
+// Notes that the user wants the node open. Tickets only go up, so the lowest is the oldest
+// request; a node that already waits keeps its turn.
+void RequestOpening(QTreeWidgetItem* node) {
+    static int lastTicket = 0;
+    if (!node->data(0, kOpenRole).isValid()) node->setData(0, kOpenRole, ++lastTicket);
+}
+
+void WithdrawRequest(QTreeWidgetItem* node) { node->setData(0, kOpenRole, QVariant()); }
+
+// The node with the oldest request; null when none waits.
+QTreeWidgetItem* FindOldestRequest(QTreeWidget* tree) {
+    QTreeWidgetItem* oldest = nullptr;
+    int oldestTicket = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant ticket = (*it)->data(0, kOpenRole);
+        if (!ticket.isValid()) continue;
+        if (oldest && ticket.toInt() >= oldestTicket) continue;
+        oldest = *it;
+        oldestTicket = ticket.toInt();
+    }
+    return oldest;
+}
+
+// Starts the reading for the oldest request; call it only while no reading runs. The request
+// stays on the node until the reading has ended, so a dropped reading is not forgotten. A folder
+// that cannot be read loses its request, or it would block the ones behind it.
+void ServeNextRequest(CFolderTreeCtrl* tree) {
+    while (QTreeWidgetItem* node = FindOldestRequest(tree)) {
+        if (tree->LoadChildren(node, CFolderTreeCtrl::kOpening)) return;
+        WithdrawRequest(node);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 void CFolderTreeCtrl::SelectFolder(const CItemIDList& folder) {
     if (topLevelItemCount() == 0) MakeDesktopNode();
     // A level whose reading is dropped here keeps kReadRole unset, so it is read again when
-    // needed.
+    // needed. If the user had opened it, it also keeps its request, which is served after the
+    // walk.
     m_reader->Stop();
     SetWaitCursor(false);
     m_state = kIdle;
@@ -93,8 +130,10 @@
     // attempt, even if the reader fails to start.
     if (!m_desktopRequested && !ChildrenRead(topLevelItem(0))) {
         m_desktopRequested = true;
-        LoadChildren(topLevelItem(0), kLoadingDesktop);
-    }
+        if (LoadChildren(topLevelItem(0), kLoadingDesktop)) return;
+    }
+    // The target is shown; now the nodes the user opened meanwhile get their turn.
+    ServeNextRequest(this);
 }
 
 bool CFolderTreeCtrl::LoadChildren(QTreeWidgetItem* node, int state) {
@@ -143,14 +182,21 @@
     node->setExpanded(true);
     m_selectingByProgram = false;
     SetWaitCursor(false);
-    if (state == kWalking) Walk();
+    // Also when a walk read the node: it is open now, so a request for it is fulfilled.
+    WithdrawRequest(node);
+    // Walk serves the waiting requests itself when it has arrived.
+    if (state == kWalking)
+        Walk();
+    else
+        ServeNextRequest(this);
 }
 
 void CFolderTreeCtrl::OnExpanded(QTreeWidgetItem* node) {
     if (ChildrenRead(node) || node->childCount() != 1 || HasData(node->child(0))) return;
-    // Opens once its sub-folders are read; a click while another reading runs does nothing.
+    // Opens once its sub-folders are read; while another reading runs, the request waits.
     node->setExpanded(false);
-    if (m_state == kIdle) LoadChildren(node, kOpening);
+    RequestOpening(node);
+    if (m_state == kIdle) ServeNextRequest(this);
 }
 
 // Climbs to the root, putting each name and then a slash in front: b under a gives "/b", then
